Drawing far outside a picture is unreliable on Win32. A chart line with one endpoint very far away can disappear without any error, although part of it crosses the picture. A fill or a text at such coordinates can fail, or may land in the wrong place. We want lines with extreme endpoints to show the part that crosses the picture, and fills to cover just the part inside it. Text that starts absurdly far away should draw nothing. A rectangle with reversed edges should count as empty. If GDI still refuses a line, that should raise an error, as it does for fills and text.

All three drawing operations hand the caller's coordinates to GDI exactly as they arrive. Fill copies the four edges of `rect` into a `RECT`, the line code passes `from` and `to` to `MoveToEx` and `LineTo`, and the text code passes `at` to `TextOutW`. The coordinates are plain `int`, so a caller may pass anything up to about two billion in either direction.

GDI does not support that whole range. Its device space is documented as 2^27 units wide and 2^27 units high, so a coordinate such as 1000000000 is beyond what it promises to draw. What happens then is up to GDI: it may refuse the call, or the value may wrap internally and come out somewhere else. The interface promises that a fill ignores what lies outside the bitmap and that a line is clipped at the bitmap's edges, so callers are entitled to pass such values.

The line case is the worst of the three, because the results of `MoveToEx` and `LineTo` are discarded. Take a line from (5, 10) to (5, 1000000000) on a picture 100 pixels high. Everything from row 10 down should be painted, but if GDI refuses the endpoint, the picture simply lacks the line and nobody is told. Fill and the text code at least throw when their call fails, although for a coordinate that is merely far away an error is not the right answer either.

For fills the picture's own bounds are the natural limit. I intersect `rect` with the rectangle from 0, 0 to `width_`, `height_` using the existing `Intersect`, return when the result is empty, and give GDI the rest. A rectangle from -2000000000 to 2000000000 horizontally has a width of 4000000000, which does not fit in an `int`. On a picture 100 pixels wide, the new code passes 0 and 100 instead. Solid colour has no pattern to shift, so trimming the rectangle cannot change any pixel inside the picture.

This also settles reversed rectangles. With `Left` 10 and `Right` 5, the present code passes both edges on, and GDI probably paints the columns between them. `TRect::IsEmpty` already calls such a rectangle empty, and the intersection of an empty rectangle with the picture should be empty as well, so Fill now returns without painting. I still want to check that `Intersect` takes the larger left edge and the smaller right edge, since the result relies on that.

Lines cannot be trimmed to the picture in the same way. Moving an endpoint to the picture's edge and rounding it to whole pixels changes the slope slightly, and that would alter pixels of ordinary lines that merely run past the edge today. A wide pen would also end visibly at the cut. So I cut only against a much larger square, from `-kReach` to `kReach` on both axes, where `kReach` is 2^26, or 67108864. That square is exactly the span GDI documents, centred on 0.

`CutToReach` returns at once when both endpoints are already inside that square, so such a line reaches GDI with the same coordinates as before. Otherwise it treats the line as a start plus a fraction `t` of its length, and `NarrowToReach` narrows the range of `t` on each axis in turn. A cut endpoint is rounded by at most half a pixel on each axis, and it sits so far out that a picture of ordinary size sees at most a half-pixel shift there. An endpoint that is not cut keeps `t` at 0 or 1 and therefore comes back unchanged.

For the line from (5, 10) to (5, 1000000000), the horizontal difference is 0 and 5 is within reach, so only the vertical axis narrows the range. The upper end of `t` becomes (67108864 - 10) / 999999990, and the line goes to GDI as (5, 10) to (5, 67108864). For a line from (200000000, 0) to (300000000, 50), the horizontal axis would need a negative `t`, so nothing is left and `CutToReach` returns false. No part of that line could touch the picture, so returning without drawing is correct.

The arithmetic has to be in `double`. The difference between two `int` endpoints can overflow an `int`, whereas a `double` holds every such difference exactly. An axis with zero difference needs its own branch, because dividing by it would give infinity or NaN; there the line is either within reach along its whole length or not at all. I use `std::fmax` and `std::fmin` because `windows.h` may define `max` and `min` as macros.

Once the endpoints are within reach, a failure from `MoveToEx` or `LineTo` is no longer explained by the coordinates. It is a real drawing error, so I report it with `ThrowLastError`, as Fill and the text code do. Doing this without the cut would be worse than today, because a chart with one extreme value would then raise an error instead of losing a line. The two parts belong together.

Text has no endpoint to move, because shifting its origin would shift its glyphs. I skip the text when `at` is out of reach, directly before `TextOutW`. To reach the picture from beyond -67108864, a text would have to be more than 67 million pixels wide, which is no realistic case. I deliberately do not skip text that starts only just outside the right or bottom edge, because a glyph may extend slightly left of its origin, and ordinary positions should keep going through GDI.

A test should draw the vertical line above and read pixels in column 5 above and below row 10, then do the same with the endpoints swapped. It should also fill from -2000000000 to 2000000000 on both axes and expect the colour in all four corners. A reversed rectangle and a text at (2000000000, 0) should leave a white picture white and raise nothing. One steep line whose endpoint is inside the square but outside the picture is worth comparing pixel by pixel with today's output, since that is the case that must not move.

@@ -2,12 +2,15 @@
  * Keeps a picture in one block of memory that GDI draws into and the program reads directly. The
  * constructor creates that block as a DIB section and leaves it selected in a memory DC, so
  * drawing goes through the DC while pixel reads go through the raw pointer. Batched GDI drawing
- * must be flushed before such a read; copying and stretching go from DC to DC instead.
+ * must be flushed before such a read; copying and stretching go from DC to DC instead. Callers may
+ * draw at any coordinates, but GDI's device space is smaller than the range of an int, so what
+ * lies too far out is cut off or skipped here before GDI gets it.
  */
 #include "win32_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui::win32 {
 namespace {
@@ -27,6 +30,48 @@
   if (!bitmap) ThrowLastError("cannot create the picture's bitmap");
   *bits = static_cast<std::uint32_t*>(pixels);
   return bitmap;
+}
+
+// GDI's device space is 2^27 units wide and high. Coordinates up to half of that on either side of
+// 0 are handed over as they are; beyond it GDI may refuse the call or draw in the wrong place.
+constexpr int kReach = 1 << 26;
+
+bool WithinReach(TPoint p) {
+  return p.X >= -kReach && p.X <= kReach && p.Y >= -kReach && p.Y <= kReach;
+}
+
+// Handles one axis of a line that runs from start to start + delta. Narrows the fractions first
+// and last of its length to the part within reach; false when no part is left.
+bool NarrowToReach(double start, double delta, double* first, double* last) {
+  if (delta == 0) return std::abs(start) <= kReach;
+  double enter = (-kReach - start) / delta;
+  double leave = (kReach - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  *first = std::fmax(*first, enter);
+  *last = std::fmin(*last, leave);
+  return *first <= *last;
+}
+
+// Moves an endpoint that is out of reach along the line to where the line comes within reach;
+// false when the whole line is out of reach. The cut is not made at the picture's edges, because
+// rounding an endpoint so near would change the slope of the visible part.
+bool CutToReach(TPoint* from, TPoint* to) {
+  if (WithinReach(*from) && WithinReach(*to)) return true;
+  // In double, since the difference of two ints may not fit in an int.
+  const double x = from->X;
+  const double y = from->Y;
+  const double dx = to->X - x;
+  const double dy = to->Y - y;
+  double first = 0.0;
+  double last = 1.0;
+  if (!NarrowToReach(x, dx, &first, &last) || !NarrowToReach(y, dy, &first, &last)) return false;
+  const auto at = [=](double t) {
+    return TPoint{static_cast<int>(std::lround(x + t * dx)),
+                  static_cast<int>(std::lround(y + t * dy))};
+  };
+  *from = at(first);
+  *to = at(last);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +106,11 @@
 
 // The right and bottom edges stay unpainted: 0, 0, 10, 5 covers 10 by 5 pixels.
 void Win32Bitmap::Fill(const TRect& rect, TColor color) {
-  const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  // Only the part inside the picture goes to GDI: the width of a huge rectangle may not fit in an
+  // int, and one with its edges reversed is empty and must not be painted.
+  const TRect inside = Intersect(rect, TRect{0, 0, width_, height_});
+  if (inside.IsEmpty()) return;
+  const RECT r{inside.Left, inside.Top, inside.Right, inside.Bottom};
   const GdiObject<HBRUSH> brush(Checked(CreateSolidBrush(color), "cannot create a brush"));
   if (!::FillRect(dc(), &r, brush.get())) ThrowLastError("cannot fill a rectangle");
 }
@@ -71,8 +120,10 @@
   // Declared after the pen, so it is undone first and the pen is no longer selected when it is
   // deleted.
   const Selection selected(dc(), gdi_pen.get());
-  MoveToEx(dc(), from.X, from.Y, nullptr);
-  LineTo(dc(), to.X, to.Y);
+  // A line that is out of reach along its whole length cannot touch the picture.
+  if (!CutToReach(&from, &to)) return;
+  if (!MoveToEx(dc(), from.X, from.Y, nullptr) || !LineTo(dc(), to.X, to.Y))
+    ThrowLastError("cannot draw a line");
 }
 
 void Win32Bitmap::Text(TPoint at, std::string_view utf8, TColor color, TColor background) {
@@ -82,6 +133,9 @@
   SetTextColor(dc(), color);
   SetBkColor(dc(), background);
   SetBkMode(dc(), OPAQUE);
+  // Text that starts this far away does not get to the picture. Its origin cannot be cut back like
+  // a line's end, since that would move the characters.
+  if (!WithinReach(at)) return;
   if (!TextOutW(dc(), at.X, at.Y, text.c_str(), static_cast<int>(text.size())))
     ThrowLastError("cannot draw the text");
 }
